The sound tests follow the Sound switch through the pause menu, but they do not try the Music switch, and no test checks that a pause holds the sounds. A Music press that also silenced the effects, or a pause that let effects start, would go unnoticed. Cover both: with Music off the effects stay audible and the choice survives a restart, and a paused game starts no effect until it resumes. Also make sure that the win fanfare, the collapse and the lose sting belong to the effects, because the Sound switch works on that group.

The sound test that walks through the pause menu does so for one switch only. It presses the pause button, opens the settings, presses `SettingsPanel::Setting::Sound`, goes back and resumes, and then requires every later sound outside the "Music" group to be traced as muted. `SettingsPanel` offers Music beside Sound, and both go through stored volumes. A mix-up between the two is therefore an easy mistake to make, and that test cannot notice a Music press that silences the effects as well.

Pausing has a similar hole. The Sound test passes through a pause, but it runs no frame between pressing the pause button and pressing Resume. It uses the pause only as the way into the settings. `GameAudio` promises that a pause holds the effects and the music, and it exposes that state through `IsPaused()`, so there is something concrete to check.

The third gap is smaller. The win test asks whether "win_fanfare" was traced at the frame of the Win state, and the loss test asks the same for "collapse_crash", both through `Has`. `Has` compares the clip name and ignores the group. The Sound test reads its mute from `EffectsGroup()`, so the group a clip plays in matters for what the player can switch off and for what a pause holds.

A single example shows the difference. Suppose the trace holds a sound with clip "collapse_crash" and group "Default" at the frame of the loss. `Has` returns true for it, and the present check passes. A helper that also compares the group with "Effects" returns false, and the test fails. With group "Effects" both return true, so the stricter check accepts everything the game is meant to do. I call it `HasEffect` and use it for the fanfare, the crash and the sting.

For the sting I keep the existing comparison of its frame with the frame of the loss, and I look up the sounds at the sting's frame rather than reading the group from the last traced sound. Another sound could be traced in the same frame after the sting, a button click for instance, and the last entry would then be the wrong one to judge.

The new Music test needs the same route through the menu as the Sound test. I could copy those lines, but then two tests would spell out the path "Safe/PauseButton" and the order of the panels. I prefer to move the route into the fixture as `PressPause`, `OpenSettings` and `CloseSettings`, with `Panel` and `Settings` to reach the two panels. `PressPause` is separate because the pause test needs the pause without the settings.

I considered a single helper that takes a setting and does the whole trip. The Sound test rules that out: it checks the stored volume, the mute and the caption while the settings panel is still open, directly after the press. A helper that had already closed the panel and run a frame would lose the point of the "not silenced at once" check. Opening and closing therefore stay two steps, and those checks remain between them.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without further care a missing `GameplayPage` would be reported and the test would then go on to press buttons on panels that were never opened. I wrap the calls to `OpenSettings` and `PressPause` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there, as it does today when the page lookup fails.

The wait for landings also becomes shared. Today the Sound test remembers the number of landings and runs until the count is greater than that number plus one. `RunLandings(2)` adds two to the number and runs until the count reaches it. With one landing already traced, the present condition first holds at three, and the new target is also three. The limit of 20 * 60 frames stays the same.

In the Music test I press the switch after the first "block_release", so the game is in play. Directly after the press `IsOn` must be false for Music and still true for Sound. Then I close the settings, wait for two landings and require that effects were traced after the press and that each has `muted` false. The frame of the press itself is excluded, as in the Sound test, because sounds from that frame may precede the switch. A second launch on the same data folder must still read Music as off and must still play its "block_release" unmuted.

I deliberately do not check the `muted` field of the music's own trace line after that restart. The music is muted on its source, and whether the trace line is written before or after that mute is applied still has to be checked. `IsOn` reads the stored choice, which is what has to survive, so the test's name promises only that the effects stay heard and that the switch stays off.

For the pause I again start from the first "block_release", because a block has just left the hook and is probably in the air. After the pause press I run one frame, so that whatever follows the time service has caught up, and expect `IsPaused()` to be true. Two seconds at 1/60 s per frame are about 120 frames. Over them the number of "block_landed" events must not change and no sound in the "Effects" group may be traced. I look at that group only, since button clicks are meant to go on in a paused game.

An empty list alone would be weak evidence, because a game that had broken down would be silent too. After Resume the test therefore expects `IsPaused()` to be false, waits for a landing and requires that effects are traced again. `EffectsAfter` serves both tests: it gathers the effects from frames later than the given one, so the pause test can ask the same question before and after the resume.

The file now names `SettingsPanel` in its fixture, so I include its header directly instead of relying on `PausePanel.h` to bring it in. The opening comment should also change. It says the file reads what the game plays from the trace, while the tests also ask the running game about its switches and its pause. Nothing outside the tests has to change, and the checks in the Sound test keep their meaning and their order.

@@ -1,4 +1,5 @@
-// What the game plays, read from the trace's "sound" lines of headless runs on fresh data folders.
+// What the game plays, and what a pause and the settings' switches do to it: read from the trace's
+// "sound" lines and from the running game, in headless runs on fresh data folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "game/contracts/DataContainer.h"
 #include "game/screens/GameplayPage.h"
 #include "game/screens/PausePanel.h"
+#include "game/screens/SettingsPanel.h"
 #include "game/services/GameAudio.h"
 #include "game/services/GamePause.h"
 
@@ -31,6 +33,31 @@
         ASSERT_NE(object, nullptr);
         Press(object->Owner().GetComponent<engine::Button>());
     }
+    using Setting = game::SettingsPanel::Setting;
+    static game::PausePanel& Panel() { return *game::GamePause::Instance()->Panel(); }
+    static game::SettingsPanel& Settings() { return *Panel().SettingsPanel(); }
+    void PressPause() {
+        auto* page = run->world->FindComponent<game::GameplayPage>(true);
+        ASSERT_NE(page, nullptr);
+        Press(page->GetTransform().Find("Safe/PauseButton"));
+    }
+    // The player's way to the switches, and from there back into the game.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(PressPause());
+        Press(Panel().SettingsButton());
+        ASSERT_TRUE(Settings().IsShown());
+    }
+    void CloseSettings() {
+        Press(Settings().BackButton());
+        Press(Panel().ResumeButton());
+        run->Frame();
+    }
+    int FrameNow() const { return static_cast<int>(run->world->GetTime().FrameCount()); }
+    // Frames until `count` more blocks have landed; false when they take too long.
+    bool RunLandings(size_t count) {
+        const size_t target = run->Events("block_landed").size() + count;
+        return run->RunUntil([&] { return run->Events("block_landed").size() >= target; }, 20 * 60);
+    }
     std::vector<nlohmann::json> SoundsAt(const nlohmann::json& frame) const {
         std::vector<nlohmann::json> found;
         for (const nlohmann::json& sound : run->Events("sound"))
@@ -41,6 +68,19 @@
         for (const nlohmann::json& sound : sounds)
             if (sound["clip"] == clip) return true;
         return false;
+    }
+    // The clip, in the group that the Sound switch mutes and a pause holds.
+    static bool HasEffect(const std::vector<nlohmann::json>& sounds, const std::string& clip) {
+        for (const nlohmann::json& sound : sounds)
+            if (sound["clip"] == clip && sound["group"] == "Effects") return true;
+        return false;
+    }
+    std::vector<nlohmann::json> EffectsAfter(int frame) const {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& sound : run->Events("sound"))
+            if (sound["frame"].get<int>() > frame && sound["group"] == "Effects")
+                found.push_back(sound);
+        return found;
     }
     static game::DataContainer& Data() { return dravent::DataManager::Instance()->DataContainer(); }
 };
@@ -79,7 +119,7 @@
 
     const auto win = run->Events("state_entered").back();
     ASSERT_EQ(win["state"], "Win");
-    EXPECT_TRUE(Has(SoundsAt(win["frame"]), "win_fanfare"));
+    EXPECT_TRUE(HasEffect(SoundsAt(win["frame"]), "win_fanfare"));
     // The page's buttons click, in the default group, so that they click in a paused game.
     ASSERT_TRUE(RunUntil("stand_in_press", "button", "Continue", 10));
     ASSERT_TRUE(RunUntil("sound", "clip", "button_click", 1));
@@ -119,10 +159,11 @@
     ReachTapToStart();
     ASSERT_TRUE(RunUntil("state_entered", "state", "Lose", 180));
     const auto lose = run->Events("state_entered").back();
-    EXPECT_TRUE(Has(SoundsAt(lose["frame"]), "collapse_crash"));
+    EXPECT_TRUE(HasEffect(SoundsAt(lose["frame"]), "collapse_crash"));
     ASSERT_TRUE(RunUntil("sound", "clip", "lose_sting", 2));
     const auto sting = run->Events("sound").back();
     EXPECT_GT(sting["frame"].get<int>(), lose["frame"].get<int>());
+    EXPECT_TRUE(HasEffect(SoundsAt(sting["frame"]), "lose_sting"));
     EXPECT_FALSE(run->Traced("sound", "clip", "win_fanfare"));
 }
 
@@ -135,26 +176,15 @@
     EXPECT_FALSE(audio->EffectsGroup()->Settings().Mute());
 
     // The player's way: pause, Settings, Sound, Back, Resume.
-    game::GamePause& pause = *game::GamePause::Instance();
-    auto* page = run->world->FindComponent<game::GameplayPage>(true);
-    ASSERT_NE(page, nullptr);
-    Press(page->GetTransform().Find("Safe/PauseButton"));
-    game::PausePanel& panel = *pause.Panel();
-    Press(panel.SettingsButton());
-    game::SettingsPanel& settings = *panel.SettingsPanel();
-    ASSERT_TRUE(settings.IsShown());
-    Press(settings.ButtonFor(game::SettingsPanel::Setting::Sound));
-    const auto off = static_cast<int>(run->world->GetTime().FrameCount());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Press(Settings().ButtonFor(Setting::Sound));
+    const int off = FrameNow();
     EXPECT_FLOAT_EQ(Data().VolumeSound(), 0.0f);
     EXPECT_TRUE(audio->EffectsGroup()->Settings().Mute()) << "not silenced at once";
-    EXPECT_EQ(settings.CaptionFor(game::SettingsPanel::Setting::Sound)->GetText(), "Sound: Off");
-    Press(settings.BackButton());
-    Press(panel.ResumeButton());
-    run->Frame();
+    EXPECT_EQ(Settings().CaptionFor(Setting::Sound)->GetText(), "Sound: Off");
+    CloseSettings();
     EXPECT_TRUE(audio->EffectsGroup()->Settings().Mute());
-    const size_t landed = run->Events("block_landed").size();
-    ASSERT_TRUE(
-        run->RunUntil([&] { return run->Events("block_landed").size() > landed + 1; }, 20 * 60));
+    ASSERT_TRUE(RunLandings(2));
     int effectsAfter = 0;
     for (const nlohmann::json& sound : run->Events("sound")) {
         if (sound["frame"].get<int>() <= off || sound["group"] == "Music") continue;
@@ -173,5 +203,52 @@
     EXPECT_EQ(run->Events("sound").front()["muted"], false);
 }
 
+TEST_F(Sound, MusicOffLeavesEffectsHeardAndStaysOffAfterARestart) {
+    Launch({"--autoplay", "--ads", "off", "--frames", "100000"});
+    ReachTapToStart();
+    ASSERT_TRUE(RunUntil("sound", "clip", "block_release", 20));
+    ASSERT_TRUE(game::SettingsPanel::IsOn(Setting::Music));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Press(Settings().ButtonFor(Setting::Music));
+    const int off = FrameNow();
+    EXPECT_FALSE(game::SettingsPanel::IsOn(Setting::Music));
+    EXPECT_TRUE(game::SettingsPanel::IsOn(Setting::Sound)) << "one press switched both";
+    CloseSettings();
+    ASSERT_TRUE(RunLandings(2));
+    const std::vector<nlohmann::json> effects = EffectsAfter(off);
+    EXPECT_FALSE(effects.empty());
+    for (const nlohmann::json& sound : effects) EXPECT_EQ(sound["muted"], false) << sound;
+
+    // The next launch reads the stored choice: music still off, effects still heard.
+    Launch({"--autoplay", "--ads", "off", "--frames", "100000"});
+    ReachTapToStart();
+    EXPECT_FALSE(game::SettingsPanel::IsOn(Setting::Music));
+    ASSERT_TRUE(RunUntil("sound", "clip", "block_release", 20));
+    EXPECT_EQ(run->Events("sound").back()["muted"], false);
+}
+
+TEST_F(Sound, APauseHoldsTheEffectsUntilTheResume) {
+    Launch({"--autoplay", "--ads", "off", "--frames", "100000"});
+    ReachTapToStart();
+    ASSERT_TRUE(RunUntil("sound", "clip", "block_release", 20));
+    game::GameAudio* audio = game::GameAudio::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PressPause());
+    run->Frame();
+    EXPECT_TRUE(audio->IsPaused());
+    const int held = FrameNow();
+    const size_t landed = run->Events("block_landed").size();
+    RunSeconds(2);
+    EXPECT_EQ(run->Events("block_landed").size(), landed);
+    EXPECT_TRUE(EffectsAfter(held).empty()) << ::testing::PrintToString(EffectsAfter(held));
+    // Not silent for good: the next landing is heard.
+    Press(Panel().ResumeButton());
+    run->Frame();
+    EXPECT_FALSE(audio->IsPaused());
+    ASSERT_TRUE(RunLandings(1));
+    EXPECT_FALSE(EffectsAfter(held).empty());
+}
+
 }  // namespace
 }  // namespace e2e
